Looking up the outfit pictures of a folder works only when the folder is spelled exactly as in the tables. A path with a trailing slash, a doubled slash or a "." step names the same folder, but getClothFilesFromVector and getToolFilesFromVector return an empty list for it. That is easy to run into, because the base clothes path is itself written with a trailing slash, and an empty result looks the same as a folder without pictures. Please let both lookups accept these spellings. Exact spellings must keep returning what they return today, and a path starting with a slash must stay distinct from a relative one.

Both getters pass their folder argument unchanged to filesOf, which calls map.find(folder) and returns an empty vector when nothing is found. The key comparison is a plain std::string comparison, so two spellings of one folder are two different keys, and just one of them is in the map.

The keys come from init(), which concatenates kClothesFolder and a folder name, for example folder + "clothes2". The base constant is "game/choosePage/clothes/", with a slash at the end, while the finished key "game/choosePage/clothes/clothes2" has none. So this code already uses both conventions, and a caller who follows the convention of the constant gets nothing back. A doubled slash arises just as easily, when such a base is joined with "/clothes2".

The failure is silent, which makes it worth addressing. An empty vector is also what a caller gets for a folder that really has no pictures, so a misspelled separator shows up as missing outfits and not as an error. ModelWear chooses between the two getters with a folder string that it already has, so both getters need the same tolerance. I have not checked how that string is put together, but it probably matches the keys today, and then its results do not change.

Take "game/choosePage/clothes/clothes2/" as an example. With the present lookup, map.find compares that text including its last slash, finds no key, and getClothFilesFromVector returns an empty vector. With the new lookup, the argument is first reduced to "game/choosePage/clothes/clothes2", which is the key that init() fills from numberedFiles(1, 9), so the caller receives that list. The spelling "./game/choosePage/clothes//clothes2" reduces to the same key: the "." part and the empty part between the two slashes are both skipped.

I want the reduction in one helper, folderKey, called from filesOf. Both getters go through filesOf, so one call covers the cloth table and the tool table, and the two cannot drift apart. Storing every folder twice in init(), once with a slash and once without, would handle a trailing slash but not a doubled one, and it would double the tables that somebody has to maintain. Asking each caller to clean its path first would spread the same rule over the program.

The helper walks through the path one part at a time. It drops parts that are empty or equal to ".", and it joins the remaining parts with single separators. ZyUtils::split also treats runs of delimiters as one, but it loses the information whether the path began with a slash, and its handling of the last piece would still have to be checked. A short loop with std::string::find keeps the whole rule in one place and depends on the standard library alone.

The leading slash needs care. If it were dropped like any other empty part, "/game/choosePage/clothes/clothes2" would suddenly match a relative key, although it names a different place. The helper therefore puts one separator at the start of the key when the path starts with one, and the join test looks at key.back() so that no second separator follows it. That absolute path stays unknown, as it is now. The empty string gives an empty key, and "/" gives "/", and the keys that init() builds from kClothesFolder equal neither.

I leave ".." alone. Resolving it correctly depends on the file system when links are involved, and nothing here suggests that callers build such paths. A part named ".." is simply kept, so a path containing it finds nothing, as today. Letter case also stays significant, and a bare "clothes2" does not gain the base folder, because guessing a missing prefix goes further than accepting another spelling of the same path.

The approach has one condition: the keys must already be in the form that folderKey returns, otherwise a lookup could never reach them. The names built from kClothesFolder meet it, since the constant supplies exactly one slash before the folder name. Because a later addition could break this without any warning, I want a comment saying so at the place in init() where the prefix is set. The exact spelling of such a key passes through folderKey unchanged, so existing callers that use it get the same vector.

A test should compare the list for the exact spelling of a filled folder with the lists for a trailing slash, a doubled slash and a leading "./", through both getters. It should also pin that a leading "/" still gives an empty list, and that asking the tool getter for a cloth folder with a trailing slash stays empty, since the tolerance concerns spelling and not the choice of table. The cost is one short string for the key and one for each part of the path, built per lookup, which is small beside the vector copy that the getters make anyway.

@@ -2,7 +2,8 @@
  * Keeps a small amount of game state available across scenes through one shared instance, created
  * on first use. The chosen pet and the game tag are read from and written to the user defaults, so
  * they do not live in the object. The outfit picture lists are fixed tables that init() fills in
- * memory and the getters hand out as copies.
+ * memory and the getters hand out as copies. The getters accept a folder path with trailing or
+ * repeated slashes and with "." steps, since these name the same folder.
  */
 #include "app/GameManager.h"
 
@@ -16,6 +17,33 @@
 GameManager* s_sharedGameManager = nullptr;
 
 const char* const kClothesFolder = "game/choosePage/clothes/";
+const char kFolderSeparator = '/';
+
+// The one spelling under which the tables know a folder: single separators, none at the end, and
+// no "." steps. "./a//b/" becomes "a/b". A ".." step is kept as it is, not resolved.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    // An absolute path stays absolute, so "/a/b" does not turn into the relative "a/b".
+    if (!folder.empty() && folder.front() == kFolderSeparator)
+        key += kFolderSeparator;
+
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        std::string::size_type end = folder.find(kFolderSeparator, start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        // Two separators in a row enclose an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        // The leading separator of an absolute path already divides it from the first part.
+        if (!key.empty() && key.back() != kFolderSeparator)
+            key += kFolderSeparator;
+        key += part;
+    }
+    return key;
+}
 
 std::vector<std::string> files(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
@@ -33,7 +61,8 @@
 std::vector<std::string> filesOf(const GameManager::FileMap& map, const std::string& folder) {
     // Uses find because operator[] would insert the missing folder and cannot be called on a const
     // map.
-    const auto found = map.find(folder);
+    // The keys are already in the form that folderKey returns, so only the argument is converted.
+    const auto found = map.find(folderKey(folder));
     return found == map.end() ? std::vector<std::string>() : found->second;
 }
 
@@ -53,6 +82,9 @@
 }
 
 bool GameManager::init() {
+    // Every key below must be spelled as folderKey would return it: one slash between the parts and
+    // none at the end. The getters convert what they are asked for, so a key in any other form
+    // would never be found.
     const std::string folder = kClothesFolder;
     // Emptied first so that calling init() again rebuilds the same tables without leftovers.
     clothFiles_.clear();
@@ -103,6 +135,9 @@
     ZyUtils::saveIntegerForKey(kGameTagKey, tag);
 }
 
+// Both getters take the folder in any spelling that folderKey reduces to a key of their table, so
+// "game/choosePage/clothes/clothes2/" gives the same list as the path without the last slash.
+// Letter case counts, and the base folder has to be part of the path.
 std::vector<std::string> GameManager::getClothFilesFromVector(const std::string& folder) const {
     return filesOf(clothFiles_, folder);
 }
